On the crack-width page, some field tooltips mislead or say too little. W.lim. suggests values for bar types, although it is a crack-width limit in mm. The β2 suggestion has a misspelled word. The frequent and quasi-permanent limits do not say which value belongs to each environment, and n does not give its usual value. Engineers need tooltips that state the right meaning and reference values.

The W.lim. row of `righe` carries the suggestion "0,4 Barre ad Aderenza Migliorata;    0,8 Barre Lisce". That wording fits a bond coefficient, like the β1 row two rows above it, which also distinguishes improved-bond bars from plain ones. W.lim. is a length in mm, so the tooltip invites someone with plain bars to type 0,8 as a crack limit for a reason that has nothing to do with cracking. It was probably carried over from a coefficient row. The β2 suggestion is right in substance but spells "applicazione" as "apllicazione".

The tooltips of `txtWlimFrequente` and `txtWlimQuasiPermanente` name the combination and stop there. The reference values depend on the environment, and `LimitiFessureAmbiente` already provides them: 0,4 and 0,3 for ordinarie, 0,3 and 0,2 for aggressive, 0,2 and 0,2 for molto aggressive. Once an engineer has typed a different limit, nothing in the tooltip recalls the value it departs from. The tooltip of `txtCoeffN` has the same gap, since it describes the coefficient without mentioning the 15 held in `kCoeffOmogeneizzazionePredefinito`.

I could write those numbers straight into the literals, as the coefficient rows do, but then the tooltips could drift from the model if a limit changes. I prefer to build them from `LimitiFessureAmbiente`, `TestoAmbiente` and `FormatoSemplice`, so the names and the decimal comma come from the same functions the program already has. The two limits differ only in which member of `LimitiFessure` they read, so one local lambda taking a pointer to member serves both. Listing all three environments also keeps the text independent of the current choice in `cmbAmbiente`, so it needs no refresh when that choice changes. For W.lim. I state only the meaning and the unit. Which environment or combination that limit should follow is not something I can settle from this row, and a guessed number would repeat the present mistake.

For the W.lim. field, hovering today shows the bar-type sentence; with the new text it shows "Limite dell'ampiezza delle fessure Wd, in mm". For the frequent limit, today's tooltip is "Limite dell'ampiezza delle fessure, combinazioni frequenti". The new one keeps that as its first line and adds a second, "0,4 ordinarie;    0,3 aggressive;    0,2 molto aggressive". The quasi-permanent field gets 0,3, 0,2 and 0,2 in the same order, and the tooltip of n gains the line "15 per una nuova sezione".

The captions and the initial texts in the rows I touch stay as they are, which matters because the validation messages quote the captions. A test should check that the W.lim. tooltip no longer mentions bars, and that the second line of each limit tooltip matches `LimitiFessureAmbiente` for the three environments, including the repeated 0,2 of the quasi-permanent limit. It should also check the corrected β2 wording and the default in the tooltip of n. Any existing test that compares these tooltips in full would have to be checked, though I think that is unlikely.

@@ -52,8 +52,8 @@
         {"Coefficiente rappresentativo aderenza acciaio - cls  . . .   1 =", "1,0",
          "1,0 Barre ad Aderenza Migliorata;    0,5 Barre Lisce", QChar(u'β'), " 1 ="},
         {"Coefficiente relativo a condizioni sollecitazioni . . . . . . .    2 =", "0,5",
-         "1,0 per prima apllicazione azione breve durata;   0,5 azioni lunga durata", QChar(u'β'), " 2 ="},
-        {"W.lim. = mm.", "0,4", "0,4 Barre ad Aderenza Migliorata;    0,8 Barre Lisce", QChar(), ""},
+         "1,0 per prima applicazione azione breve durata;   0,5 azioni lunga durata", QChar(u'β'), " 2 ="},
+        {"W.lim. = mm.", "0,4", "Limite dell'ampiezza delle fessure Wd, in mm", QChar(), ""},
     };
 
     auto* frameCoeff = Riquadro(this, QString(), QStringLiteral("FrameCoefficienti"));
@@ -96,10 +96,29 @@
     txtWlimQuasiPermanente = NuovoCampo(frameEsercizio, QStringLiteral("txtWlimQuasiPermanente"),
                                         StatoCampo::Modificabile, TwipsX(900, this));
     txtCoeffN = NuovoCampo(frameEsercizio, QStringLiteral("txtCoeffN"), StatoCampo::Modificabile, TwipsX(900, this));
-    txtWlimFrequente->setToolTip(QStringLiteral("Limite dell'ampiezza delle fessure, combinazioni frequenti"));
+    // The tooltip of a limit: its description, then on a second line the value of each
+    // environment, read from the model so that the text follows the limits in use.
+    const auto suggerimentoLimite = [](const QString& descrizione, double LimitiFessure::*limite) {
+        QString testo = descrizione;
+        QString separatore = QStringLiteral("\n");
+        for (Ambiente a : {Ambiente::Ordinarie, Ambiente::Aggressive, Ambiente::MoltoAggressive}) {
+            testo += separatore;
+            testo += FormatoSemplice(LimitiFessureAmbiente(a).*limite);
+            testo += QStringLiteral(" ");
+            testo += QString::fromUtf8(TestoAmbiente(a));
+            separatore = QStringLiteral(";    ");
+        }
+        return testo;
+    };
+    txtWlimFrequente->setToolTip(
+        suggerimentoLimite(QStringLiteral("Limite dell'ampiezza delle fessure, combinazioni frequenti"),
+                           &LimitiFessure::frequente));
     txtWlimQuasiPermanente->setToolTip(
-        QStringLiteral("Limite dell'ampiezza delle fessure, combinazioni quasi permanenti"));
-    txtCoeffN->setToolTip(QStringLiteral("Coefficiente di omogeneizzazione acciaio - calcestruzzo"));
+        suggerimentoLimite(QStringLiteral("Limite dell'ampiezza delle fessure, combinazioni quasi permanenti"),
+                           &LimitiFessure::quasiPermanente));
+    txtCoeffN->setToolTip(
+        QStringLiteral("Coefficiente di omogeneizzazione acciaio - calcestruzzo\n%1 per una nuova sezione")
+            .arg(FormatoSemplice(kCoeffOmogeneizzazionePredefinito)));
     gs->addWidget(Etichetta(frameEsercizio, QStringLiteral("Condizioni ambientali:")), 0, 0);
     gs->addWidget(cmbAmbiente, 0, 1);
     gs->addWidget(Etichetta(frameEsercizio, QStringLiteral("W.lim. frequente = mm.")), 1, 0, Qt::AlignRight);
